When someone types a name without an ending in the save dialog, for example "values" under the "*.csv" filter, the program gets back exactly "values". The file is then written without its ending, and a dialog that filters for "*.csv" does not offer it. A name without an ending should get the one that the selected filter stands for. The promise to ask before overwriting must hold for the completed name too, and a refusal should lead back to the dialog. Names with an ending, an existing file picked by its exact name, and filters without one single ending should stay as chosen.

The save path is simple today. askNativeSavePath sets the title, type, filter, start folder and preset name, and then returns whatever ask gives it. ask shows the chooser, treats any non-zero result as no answer, and otherwise passes chooser.filename() on unchanged, after remembering its folder. The filter only decides what the dialog lists; nothing in this code applies it to the name that comes back.

That matters as soon as the user replaces the preset name. Suppose question.filter is "CSV\t*.csv\n" and the user types "values" in /home/u/logs. If the chooser reports /home/u/logs/values, that string goes to the caller as it is. The file then has no ending, and a later dialog with the same filter hides it. With the new logic the same input gives /home/u/logs/values.csv, while /home/u/logs/values.txt stays as it is, because the user chose an ending there.

I first consider leaving this to FLTK through another chooser option, next to SAVEAS_CONFIRM. The choosers differ between systems, and I cannot rely on each of them completing a name in the same way. Doing it on the returned path gives one rule everywhere, and it is harmless where a chooser has already supplied the ending, because a name with an extension is not touched.

The ending has to come from the filter, since SaveQuestion has no separate field for it, and the header should not change for this. An FLTK filter is a list of lines, each with a label, a tab and a pattern. endingOf walks to the line that chooser.filter_value() selects, drops the label, and accepts the pattern only if it starts with "*." and contains no further wildcard, brace or separator. "*.csv" gives ".csv", while "*.{csv,txt}" and "*" give an empty string, because guessing among several endings would be wrong.

Using filter_value() instead of always taking the first line also covers the entry for all files, which FLTK adds after the program's own filters. Its index probably lies just past the last line, so for "CSV\t*.csv\n" index 1 leaves an empty remainder and no ending. Someone who really wants a bare name can therefore select that entry. A null filter gives no ending either, which matters because building a std::string_view from a null pointer is undefined.

Completing the name creates a new hazard. SAVEAS_CONFIRM makes the dialog ask about the name it knows, which is "values". If values.csv already exists and values does not, the dialog has no reason to ask, and the caller would then overwrite values.csv silently. The header promises that the save dialog asks before it overwrites an existing file, so the completed name needs its own question. mayReplace asks it with fl_choice, from the header that this file already includes for fl_alert.

The opposite case needs care too. If a file named exactly "values" exists and the user picks it, the dialog has already asked about replacing that file. Turning the answer into values.csv would make the confirmation refer to the wrong file. completedPath therefore returns the chosen path unchanged whenever a file of that exact name exists, as well as when the name has an extension. The check looks at the last path component only, so a folder called logs.d does not count as an ending.

When the user refuses to replace the file, I do not want to treat that as cancelling the whole save, because they probably just want another name. askNativeSavePath therefore loops: it sets the chooser's directory to the folder of the refused path, presets the typed name again, and shows the dialog once more. Cancelling at that point ends the loop with std::nullopt. In fl_choice "Cancel" is the first button, so Escape gives 0 and counts as a refusal.

This affects where the folder is remembered. ask currently calls rememberFolderOf as soon as a path comes back, which would also record the folder of a name that is then refused. DialogFolders is documented as keeping the folder a file was last chosen in, so I move that step to the two callers. The save function remembers once the path is settled, and askNativeOpenPath remembers whenever ask returns a path, so an open dialog behaves as before. ask then needs only the chooser.

Paths here are UTF-8, and the narrow std::filesystem::path constructor would read them through the ANSI code page on Windows. I go through platform::pathOf for the extension and existence checks, and through platform::utf8Of for the name I preset again. For existence I use the std::error_code overload, so that an unreadable folder does not throw out of a dialog. It then counts as no existing file, and the write itself will most likely fail and report its reason.

The question is another modal window, so mayReplace holds a DialogOpen for its lifetime, as alertCouldNotWrite does. That keeps the polling cycle informed, since the shell registers a callback through whileDialogOpen. The text names only the ending, not the path. FLTK labels give the '@' character a special meaning, so a path containing one could be drawn wrongly, and the user has just typed the name anyway.

The tests answer path questions with choosers of their own, so probably none of them reaches the native dialog, and the start folder rules they check are not involved. The cases worth pinning down are "values" with ".csv" free, the same name with values.csv present and the question both accepted and refused, an existing "values", "values.txt", and a filter with two endings. As the helpers stay internal to this file, I would check these by hand in the running dialog on each system.

@@ -1,4 +1,9 @@
 #include "file_dialog.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
@@ -21,8 +26,56 @@
     }
 }
 
-// Shows `chooser`: the chosen path, or nothing. The folder of a chosen path is remembered.
-std::optional<std::string> ask(Fl_Native_File_Chooser& chooser, const SaveQuestion& question) {
+// The ending that line `index` of an FLTK filter stands for: ".csv" for "CSV\t*.csv\n".
+// "" when there is no such line (FLTK's own entry for all files comes after the last one), or
+// when the line does not name one single ending ("*.{csv,txt}", "*").
+std::string endingOf(const char* filter, int index) {
+    std::string_view rest = filter != nullptr ? filter : "";
+    for (; index > 0; --index) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    std::string_view pattern = rest.substr(0, rest.find('\n'));
+    const std::size_t tab = pattern.find('\t');
+    if (tab != std::string_view::npos) {
+        pattern.remove_prefix(tab + 1);
+    }
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+        return {};
+    }
+    pattern.remove_prefix(1);
+    if (pattern.find_first_of("*?[]{}|,; ") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(pattern);
+}
+
+bool fileExists(const std::string& utf8Path) {
+    std::error_code error;
+    return std::filesystem::exists(platform::pathOf(utf8Path), error);
+}
+
+// The file that `chosen` stands for: a name without an ending gets `ending`, unless a file of
+// exactly that name exists (the dialog has then asked about replacing that one).
+std::string completedPath(const std::string& chosen, const std::string& ending) {
+    if (platform::pathOf(chosen).has_extension() || fileExists(chosen)) {
+        return chosen;
+    }
+    return chosen + ending;
+}
+
+// The dialog asked about the name as typed, not about the one completed with `ending`.
+bool mayReplace(const std::string& ending) {
+    const DialogOpen open;
+    return fl_choice("A file with this name and the ending %s already exists.\nReplace it?",
+                     "Cancel", "Replace", nullptr, ending.c_str()) == 1;
+}
+
+// Shows `chooser`: the chosen path, or nothing.
+std::optional<std::string> ask(Fl_Native_File_Chooser& chooser) {
     int shown = 0;
     {
         const DialogOpen open;
@@ -35,7 +88,6 @@
     if (chosen == nullptr || *chosen == '\0') {
         return std::nullopt;
     }
-    rememberFolderOf(question, chosen);
     return std::string(chosen);
 }
 
@@ -96,6 +148,7 @@
     }
 }
 
+// A name typed without an ending gets the one of the selected filter.
 std::optional<std::string> askNativeSavePath(const SaveQuestion& question) {
     Fl_Native_File_Chooser chooser;
     chooser.title(question.title);
@@ -104,7 +157,18 @@
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     startIn(chooser, question);
     chooser.preset_file(question.presetName.c_str());
-    return ask(chooser, question);
+    while (const std::optional<std::string> chosen = ask(chooser)) {
+        const std::string ending = endingOf(question.filter, chooser.filter_value());
+        const std::string path = completedPath(*chosen, ending);
+        if (path == *chosen || !fileExists(path) || mayReplace(ending)) {
+            rememberFolderOf(question, path);
+            return path;
+        }
+        // Refused: the dialog comes back in the same folder, with the name as it was typed.
+        chooser.directory(platform::folderOf(*chosen).c_str());
+        chooser.preset_file(platform::utf8Of(platform::pathOf(*chosen).filename()).c_str());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> askNativeOpenPath(const SaveQuestion& question) {
@@ -113,7 +177,11 @@
     chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.filter(question.filter);
     startIn(chooser, question);
-    return ask(chooser, question);
+    const std::optional<std::string> chosen = ask(chooser);
+    if (chosen) {
+        rememberFolderOf(question, *chosen);
+    }
+    return chosen;
 }
 
 void alertCouldNotWrite(const std::string& path, polling::WriteResult why) {
